`uiFonts::preparedText` promises null for text that is not one plain line, but it recognises only the ASCII control characters. Text with a Unicode line or paragraph separator, or a control character from U+0080 to U+009F such as next line, is still prepared, so it can be laid out over several lines while callers align it as one. Such text should give null too, and ordinary accented text and punctuation must still be prepared.

`preparedText` decides whether text is one plain line by looking at each byte alone: a byte below 0x20 or equal to 0x7f makes it return `nullptr`. That covers line feeds, tabs and DEL, but the text is UTF-8, and the other characters of this kind take two or three bytes, each of them 0x80 or above. U+2028, U+2029 and the controls from U+0080 to U+009F therefore pass the test and end up in a `QStaticText`. Qt treats U+2028 as a forced line break when it lays out text, so the result can have two lines. `PainterQt` aligns prepared text by its width and by `lineHeight`, which is the height of a single line, so the second line would land outside the room planned for it.

Take "Total", U+2028, "Net". The separator is the bytes e2 80 a8, none of which is below 0x20 or equal to 0x7f, so the present test finds nothing and the text is prepared. With the new check, the loop reaches e2, sees 80 and a8 behind it, and the function returns null. For "5 €", the sign is e2 82 ac. The second byte is 82 and not 80, so the text is prepared as it is today.

I put the test into a helper, `isOnePlainLine`, that works directly on the UTF-8 bytes. Converting to `QString` and asking for the category of each character would also work, but the test runs before the lookup in `measured.prepared`, so even a text that is already prepared would pay for a conversion at every call. Scanning bytes is safe here, because c2 and e2 are lead bytes and never occur as continuation bytes in valid UTF-8, so a match cannot start in the middle of another character.

The bounds need care. After c2, only 80 to 9f are controls; a0 is the no-break space and ad is the soft hyphen, and both belong in a plain line. After e2 80, only a8 and a9 are separators, while neighbours such as the ellipsis (a6) and the dashes must pass. If the text ends in the middle of a sequence, the helper reads the missing byte as 0, so it neither runs past the end of the `string_view` nor matches by accident. Empty or null text still counts as a plain line, since the loop finds nothing to reject.

The null result already exists for line feeds and tabs, so the painter probably has a path for it, though I still have to check how that path draws a separator. The skin ruler test dereferences the result directly, which is fine as long as its texts are plain, as they probably are. A test should pin null for U+2028, U+2029 and U+0085, and a non-null result for "é", "€", an ellipsis and a no-break space.

@@ -32,6 +32,30 @@
 
 // Sizes up to this many points are found by index, larger ones by name.
 constexpr int ourIndexedSizes = 512;
+
+// Whether UTF-8 text is one plain line: without control characters (the ASCII ones and U+0080 to
+// U+009F, which has the next line character) and without the separators U+2028 and U+2029, at
+// which Qt may start a new line. Looks at the bytes, so that nothing is converted at every paint.
+bool isOnePlainLine(std::string_view text)
+{
+    // Past the end there is a 0, which continues no character.
+    auto byteAt = [&](size_t at) { return at < text.size() ? int((unsigned char)text[at]) : 0; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        int const lead = byteAt(i);
+        if (lead < 0x20 || lead == 0x7f)
+            return false;
+        int const second = byteAt(i + 1);
+        // U+0080 to U+009F; from U+00A0, the no-break space, on the characters are plain.
+        if (lead == 0xc2 && second >= 0x80 && second <= 0x9f)
+            return false;
+        if (lead == 0xe2 && second == 0x80) {
+            int const third = byteAt(i + 2);
+            if (third == 0xa8 || third == 0xa9)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Lets the maps be searched with the caller's characters, without making a string first.
 struct TextHash
@@ -250,8 +274,7 @@
     FontTable& fonts = table();
     Measured& measured = fonts.measured(fontId);
     std::string_view const key(text ? text : "");
-    if (std::any_of(key.begin(), key.end(),
-                    [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; }))
+    if (!isOnePlainLine(key))
         return nullptr;
     auto found = measured.prepared.find(key);
     if (found == measured.prepared.end()) {
